parseHead() does the whole work of reading a request head in one long body. It cuts the bytes into lines, cuts the request line at its spaces, checks the digits of a Content-Length and works out whether the connection closes. The two cutting loops are separate hand-written versions of the same thing, and the lower-cased search of the Connection header is written again in isUpgrade(). Please make the head parsing readable step by step, with each of these rules stated once. Every request must get the same result or refusal as today, because clients depend on them.

parseHead() mixes several levels of work. It starts with a loop over the raw bytes that collects lines, continues with an immediately called lambda that cuts the request line, then checks the three parts, fills in the Head, walks the headers and finally decides on the body size and on closing. A reader who wants to know only how a Content-Length is judged has to find it two levels deep inside the header loop.

The clearest duplication is between the two loops at the top. Both keep a `rest` view, look for a separator with indexOf(), take what stands before it and continue one byte after it. One looks for '\n' and the other for ' '. They differ in what happens when no separator is left: the lambda appends the remaining bytes and returns, while the line loop calls rest.first(end) without looking at a negative `end`. The line loop therefore relies on the head ending in a newline, which the caller probably guarantees, since a head is only complete once its empty line has arrived.

The second duplication is the Connection header. parseHead() fetches it, lower-cases it and asks whether it contains "close" or "keep-alive". isUpgrade() does the same fetch, lower-casing and search for "upgrade". That is one rule about how this server reads the header, and it should have one place, so that a later change to it cannot reach one use and miss the other.

I want one function, split(), that returns the pieces between separators and keeps the empty ones. Keeping them is essential for the request line, because the check on parts.size() depends on it. For "GET  / HTTP/1.1" with two spaces, the lambda today gives "GET", an empty part, "/" and "HTTP/1.1". Those are four parts, so the request is refused as malformed. split() with ' ' gives the same four, and the same condition refuses them.

For the lines, headLines() builds on split() with '\n', removes one trailing '\r' from each piece and leaves out what is empty. Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n". The present loop finds three newlines, drops the third line because it is empty after the '\r' is removed, and ends with two lines. split() returns four pieces, since an empty one follows the last newline. headLines() drops both the third and the fourth and ends with the same two lines.

QByteArray has a split() of its own, but it works on an owning array and returns copies, whereas the present code deliberately works on views into the peeked bytes. Keeping QByteArrayView throughout means that the name, the value and the URL are still copied only where toByteArray() is called. The views stay valid for as long as they do now, because nothing stores them beyond parseHead().

With the cutting out of the way, the rest falls into two steps: the request line and the headers. Each can refuse the head, so readRequestLine() and readHeaders() both return std::optional<HttpResponse>, which holds the refusal or is empty when all is well, and both fill a Head passed by reference. I considered letting each return a std::variant as parseHead() does, but then the request line would need a result type of its own, and parseHead() would have to merge two partial results. The optional suits the existing checks, as `return malformed();` converts to it without any rewording.

parseHead() keeps its signature and becomes the overview: get the lines, refuse a head without any, read the request line, read the headers, compare the length with limits.maxBodyBytes, then set expectsContinue and closes. The order matters. A head with both a bad version and a bad header is refused for the version today, and it still is, because readHeaders() runs only after readRequestLine() has accepted the first line. The body limit also stays after all the headers, so a malformed header still wins over a length that is too large.

The Content-Length check moves into lengthOf(), which returns the number or nothing. For "+5" the present code finds a character that is no digit, so `ok` is false, toLongLong() is never called and the head is malformed. lengthOf() makes the same test, returns nothing, and the caller's `!length` leads to the same refusal. For "5" both give 5. An empty value and a number too large for 64 bits are refused by the same expressions as before, since I keep those as they are.

The comparison between repeated lengths does not belong in lengthOf(), because it concerns two headers and not one value. It stays in the header loop beside contentLength, together with its comment. Two headers that both say 5 are accepted, while 5 followed by 6 is malformed, exactly as now. The case of no Content-Length at all also keeps its meaning, because contentLength.value_or(0) still supplies the 0.

One value crosses the new boundary between the steps. The closing rule needs to know whether the version was HTTP/1.0, and `parts` is no longer in scope where that rule is applied. I could add a field for the version to Head, but the version matters here only through its default. So readRequestLine() sets head.closes to true for HTTP/1.0 and false for HTTP/1.1, and parseHead() then applies the Connection header to that default. This gives `closes` a provisional value for a short time, which deserves a comment where it is set.

The outcomes of that rule are easy to check. HTTP/1.0 without a Connection header closes: the default is true and "keep-alive" is absent. HTTP/1.0 with "Keep-Alive" stays open, because the lower-cased header contains "keep-alive". HTTP/1.1 with "close" closes, and HTTP/1.1 without the header stays open. A header that holds both words closes under either version, as the first operand of the || decides it. All of these match the present expression.

connectionHolds() lower-cases the header on each call, so parseHead() may now fetch it twice where it kept a local copy before. For a header that is bounded by the head limit, and with one such decision per request, that cost is negligible next to having the rule in one place. It stays a plain substring search, as in both present uses; reading the header as a strict comma-separated list would change which requests match, and that is a different task. isUpgrade() keeps its signature and its test of the upgrade header.

Nothing that other files call changes, and all the new functions sit in the anonymous namespace, so no header is affected. Tests should go through a socket, since the parsing is internal. They should pin down the doubled space, lines ending in a bare '\n' as well as in "\r\n", "+5", an empty Content-Length, equal and differing repeated lengths, and the version and Connection combinations above. One more case is worth having: a head with two faults, to hold the order of the refusals in place.

@@ -77,33 +77,58 @@
     });
 }
 
-// The request line and headers, or the answer that refuses them.
-std::variant<Head, HttpResponse> parseHead(QByteArrayView bytes, const ConnectionLimits &limits)
+// The pieces of `bytes` between the separators, empty ones included.
+QList<QByteArrayView> split(QByteArrayView bytes, char separator)
+{
+    QList<QByteArrayView> pieces;
+    for (;;) {
+        const qsizetype end = bytes.indexOf(separator);
+        pieces.append(end < 0 ? bytes : bytes.first(end));
+        if (end < 0)
+            return pieces;
+        bytes = bytes.sliced(end + 1);
+    }
+}
+
+// The lines of a head without their \n or \r\n; empty lines are left out.
+QList<QByteArrayView> headLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
-    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = rest.first(end);
+    for (QByteArrayView line : split(bytes, '\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
             lines.append(line);
-        rest = rest.sliced(end + 1);
-    }
-    if (lines.isEmpty())
-        return malformed();
+    }
+    return lines;
+}
+
+// The number in a Content-Length header, or nothing when the value is not a valid length.
+std::optional<qsizetype> lengthOf(const QByteArray &value)
+{
+    // Digits only, so "+5" and "-1" are refused; toLongLong() clears `ok` for a number too large
+    // for 64 bits.
+    bool ok = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    const qsizetype length = ok ? value.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the Connection header contains `option`, which is given in lower case.
+bool connectionHolds(const HttpRequest &request, QByteArrayView option)
+{
+    return request.header("connection").toLower().contains(option);
+}
+
+// Reads the request line into `head`, or returns the answer that refuses it.
+std::optional<HttpResponse> readRequestLine(QByteArrayView line, Head &head)
+{
     // Each single space splits, so a doubled space gives a fourth, empty part and the request line
     // is refused.
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> split;
-        for (QByteArrayView rest = lines.first();;) {
-            const qsizetype space = rest.indexOf(' ');
-            split.append(space < 0 ? rest : rest.first(space));
-            if (space < 0)
-                return split;
-            rest = rest.sliced(space + 1);
-        }
-    }();
+    const QList<QByteArrayView> parts = split(line, ' ');
     if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
         return malformed();
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
@@ -111,13 +136,20 @@
             ? refusal(505, QStringLiteral("Only HTTP/1.1 is served."), "http_version")
             : malformed();
 
-    Head head;
     head.request.method = methodOf(parts[0]);
     head.request.url = QUrl::fromEncoded(parts[1].toByteArray());
     if (!head.request.url.isValid())
         return malformed();
+    // The default of the version; parseHead() applies the Connection header to it.
+    head.closes = parts[2] == "HTTP/1.0";
+    return std::nullopt;
+}
+
+// Reads the header lines into `head`, or returns the answer that refuses them.
+std::optional<HttpResponse> readHeaders(const QList<QByteArrayView> &lines, Head &head)
+{
     std::optional<qsizetype> contentLength;
-    for (QByteArrayView line : lines.sliced(1)) {
+    for (QByteArrayView line : lines) {
         const qsizetype colon = line.indexOf(':');
         // Also refuses a space before the colon and a header continued on an indented line, as a
         // name with a space is no token.
@@ -126,15 +158,10 @@
         const QByteArray name = line.first(colon).toByteArray();
         const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // Digits only, so "+5" and "-1" are refused; toLongLong() clears `ok` for a number too
-            // large for 64 bits.
-            bool ok = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            const qsizetype length = ok ? value.toLongLong(&ok) : 0;
+            const std::optional<qsizetype> length = lengthOf(value);
             // A repeated length is accepted when it is equal; two different ones would leave the
             // end of the body in doubt.
-            if (!ok || (contentLength && *contentLength != length))
+            if (!length || (contentLength && *contentLength != *length))
                 return malformed();
             contentLength = length;
         } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
@@ -144,6 +171,20 @@
         head.request.headers.append({name, value});
     }
     head.contentLength = contentLength.value_or(0);
+    return std::nullopt;
+}
+
+// The request line and headers, or the answer that refuses them.
+std::variant<Head, HttpResponse> parseHead(QByteArrayView bytes, const ConnectionLimits &limits)
+{
+    const QList<QByteArrayView> lines = headLines(bytes);
+    if (lines.isEmpty())
+        return malformed();
+    Head head;
+    if (const auto refused = readRequestLine(lines.first(), head))
+        return *refused;
+    if (const auto refused = readHeaders(lines.sliced(1), head))
+        return *refused;
     // Checked before 100 Continue is sent or the body is read, and it bounds the reserve() in
     // readHead().
     if (head.contentLength > limits.maxBodyBytes)
@@ -153,9 +194,8 @@
             "body_too_large");
     head.expectsContinue
         = head.request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
-    const QByteArray connection = head.request.header("connection").toLower();
-    head.closes = connection.contains("close")
-        || (parts[2] == "HTTP/1.0" && !connection.contains("keep-alive"));
+    head.closes = connectionHolds(head.request, "close")
+        || (head.closes && !connectionHolds(head.request, "keep-alive"));
     return head;
 }
 
@@ -182,7 +222,7 @@
 bool HttpConnection::isUpgrade(const HttpRequest &request)
 {
     return !request.header("upgrade").isEmpty()
-        && request.header("connection").toLower().contains("upgrade");
+        && connectionHolds(request, "upgrade");
 }
 
 void HttpConnection::answer(const HttpResponse &response)
